Whoever starts an upload hears of progress only after another 256 KiB have gone out. A device may ask for a delay of up to five minutes first, and nothing is reported meanwhile. A small configuration on a slow line stays just as silent. An application can't tell such an upload from one that hangs. During the delay, please report the running state with 0 bytes about every five seconds. During the transfer, also report newly sent bytes once five seconds have passed since the last report. Fast uploads keep their 256 KiB steps. A failed upload's final count may become more recent.

Progress depends on bytes alone today. The function handed to PutAsync compares ullSent with m_ullTold + g_ullStep and reports only when that many more bytes have gone out. That is a good limit for a fast line, where it stops the callback from being flooded, but it says nothing about time. If bytes move slowly, or don't move yet, the callback hears nothing.

The delay is the clearest case. Run clamps the device's UploadDelay to between zero and g_tMostDelay, which is five minutes, and then awaits Until once for the whole of it. Nothing calls Report between that wait's beginning and its end. Firmware upgrades are where a long delay is likely, and they are also where a user is most nervous about a progress bar that doesn't move.

The second case is a small file. A configuration of 200000 bytes is below the 262144 bytes of g_ullStep, so the condition never holds while m_ullTold is 0. On a line that needs half a minute for it, the caller gets no running report at all under the present lines.

Both cases lack the same thing, a limit on the silence between two reports, so I want one rule for both. A small class, CPace, remembers when the caller was last told something and answers two questions: when the silence has lasted long enough, and whether a given byte count deserves a report. The limit is g_tSilence, five seconds. That is short enough for a person watching, and over a five-minute delay it gives about 59 extra callbacks, which is no burden.

Simply lowering g_ullStep would not do. It would produce more callbacks on fast lines, where nobody needs them, and it still couldn't produce one during the delay, because no bytes go out then. A separate timer coroutine beside Run would cover the delay, but it would need its own ending and its own coordination with the final report. Run already awaits the delay itself, so it can wake up in between.

So I cut the wait into pieces. Each piece ends at the earlier of tReady and the next moment a report is due. If the piece ended before tReady and the group is still alive, Run reports eUploadRunning with 0 bytes and waits again. With a delay of 12 seconds, the present lines report nothing before the PUT; the new ones report at about 5 and 10 seconds and go on to the PUT at about 12. tReady is computed once before the loop, so the pieces don't add up to a longer delay than the device asked for.

A stop has to keep working as quickly as it does now. Each piece is awaited on the same m_pGroup, and Until answers false when that group was ended, so the loop leaves at once and reports nothing for that piece. Run then reaches PutAsync with the ended group, just as it does after an interrupted wait today. A delay of zero still makes one call of Until with a time that has already come, so a device without a delay sees no difference.

During the transfer the byte rule stays first. If counts of 100000, 300000 and 600000 arrive within a second, 100000 is below 262144 and isn't reported, 300000 is, and 600000 is because it is at least 562144. That is the same under the old and the new lines. If 100000 arrives six seconds after the last report, the old condition drops it, while the new one reports it and sets m_ullTold to 100000. The next byte step then counts from there, so 300000 arriving right afterwards isn't reported, since 362144 would be needed.

The time rule asks for ullSent to be greater than m_ullTold, not merely for time to have passed. Repeating an unchanged count in the middle of a transfer would hide a line that has stalled, and the application may want to notice that. It also covers a request that is sent a second time after an HTTP challenge, where the count probably starts again from zero: counts at or below what was already told stay unreported, so the progress doesn't run backwards. The delay is different, because 0 bytes is the truth there and the silence is intended by the device.

The wait loop and the progress function need the same memory of the last report. Otherwise the first bytes after a long delay could trigger a report directly after the last one from the wait. std::function copies what it holds, and PutAsync takes it by value, so a time stored directly in the lambda would be split between copies. I therefore share one CPace through a shared pointer. It needs no lock as long as both users are on the HTTP thread; Until is documented for that thread, and m_ullTold is already written without a lock in the progress function.

Two effects on callers deserve attention. An application may now see several running states with the same count of 0, which a progress bar handles naturally, but code that expects strictly growing counts would notice. Also, m_ullTold can be newer than before when an upload breaks off. The final failure report probably takes its count from it, which I still have to check, and then that count moves closer to what really went out. The result codes don't depend on any of this.

Tests should pin down the delay first: a device naming 12 seconds should lead to two running reports with 0 bytes before the PUT, and one naming a single second should lead to none. A stop in the middle of a long delay should end the upload promptly, with no running report afterwards. For the transfer, a body below 256 KiB that a test device reads slowly for more than five seconds should give at least one running report with a count above 0, and a fast large body should still be reported in steps of at least 262144 bytes. The comments on g_ullStep and on the examples have to mention the time rule as well, since bytes are no longer the only reason for a report.

@@ -3,9 +3,10 @@
  * progress to the caller's callback. The FileUploadConnect entry reads the whole file, from a path
  * or from memory, into a CUpload that a handle holds. Control with eTransferStart moves the bytes
  * out and begins the Run coroutine. Run asks the device for an upload address, waits the delay the
- * device names and puts the file. Run reports through Report, which moves the state to Over on the
- * first final word and queues each state on a CDelivery that calls the callback. eTransferStop
- * ends the HTTP group, which cuts off any wait or PUT in flight.
+ * device names and puts the file. A CPace decides when progress is due, by bytes and by time, so
+ * that the delay and a slow line are reported on too. Run reports through Report, which moves the
+ * state to Over on the first final word and queues each state on a CDelivery that calls the
+ * callback. eTransferStop ends the HTTP group, which cuts off any wait or PUT in flight.
  */
 #include "plugins/onvif/Upload.h"
 
@@ -14,6 +15,7 @@
 #include "plugins/common/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -28,9 +30,12 @@
 // The device's UploadDelay is clamped to 0..5 minutes, so a device that asks for 10 minutes is
 // waited on for 5.
 constexpr auto g_tMostDelay = std::chrono::minutes(5);
-// 256 KiB. Progress is reported once at least this many more bytes have gone out than were last
-// told.
+// 256 KiB. Progress is reported as soon as at least this many more bytes have gone out than were
+// last told.
 constexpr uint64_t g_ullStep = 256 << 10;
+// After this long without a report, fewer new bytes are enough for one, and so is the device's
+// delay while it lasts.
+constexpr auto g_tSilence = std::chrono::seconds(5);
 
 // A transport failure keeps its own result. Otherwise any 2xx status is success, 401 or 403 is a
 // wrong login, 413 is a full device, and any other status is a refusal (for example 500 gives
@@ -43,6 +48,25 @@
            : tAnswer.nStatus == 413                           ? int{eResultDeviceFull}
                                                               : int{eResultRefused};
 }
+
+// Knows when the caller was last told of progress, and so when the next report is due. The wait for
+// the device and the transfer share one. Both are on the HTTP thread, so it has no lock.
+class CPace
+{
+public:
+    // Whether ullSent is worth a report when ullTold was the last count told. A count that hasn't
+    // grown never is, however long ago the last report was.
+    bool IsDue(uint64_t ullTold, uint64_t ullSent) const
+    {
+        return ullSent >= ullTold + g_ullStep || (ullSent > ullTold && Clock::now() >= Next());
+    }
+    // When the silence since the last report has lasted long enough.
+    Clock::time_point Next() const { return m_tTold + g_tSilence; }
+    void Told() { m_tTold = Clock::now(); }
+
+private:
+    Clock::time_point m_tTold = Clock::now();
+};
 } // namespace
 
 bool CUpload::Close()
@@ -129,7 +153,8 @@
                      { pSelf->m_tCallback.Call(pSelf->m_hUpload.load(), tState); });
 }
 
-// The device is asked where the file goes, and how long it needs to get ready for it.
+// The device is asked where the file goes, and how long it needs to get ready for it. Meanwhile the
+// caller hears every g_tSilence that the upload still runs.
 rtsp::CTask<> CUpload::Run(std::shared_ptr<CUpload> pSelf, std::string strFile)
 {
     CClient& tClient = pSelf->Login().Client();
@@ -146,15 +171,31 @@
     }
     // A missing or unparsable UploadDelay counts as zero.
     const std::chrono::milliseconds tDelay(ParseDuration(onvif::Text(tAnswer.Body(), "UploadDelay")).value_or(0));
-    // The wait is tied to the group, so a stop ends it early.
-    co_await tClient.Http().Until(pSelf->m_pGroup,
-                                  Clock::now() + std::clamp<std::chrono::milliseconds>(tDelay, {}, g_tMostDelay));
-    // Example: if progress arrives at 100000, 300000 and 600000 bytes, reports go out at 300000
-    // (at least 262144 past 0) and at 600000 (at least 562144).
-    const std::function<void(uint64_t)> fnSent = [pSelf](uint64_t ullSent)
-    {
-        if (ullSent >= pSelf->m_ullTold + g_ullStep)
-        {
+    const Clock::time_point tReady = Clock::now() + std::clamp<std::chrono::milliseconds>(tDelay, {}, g_tMostDelay);
+    const auto pPace = std::make_shared<CPace>();
+    // The wait is tied to the group, so a stop ends it early. It is cut into pieces, and after each
+    // but the last the caller is told that the upload still runs.
+    // Example: a delay of 12 s gives reports of 0 bytes after about 5 s and 10 s.
+    bool bWaits = true;
+    while (bWaits)
+    {
+        const Clock::time_point tWake = std::min(tReady, pPace->Next());
+        const bool bGoesOn = co_await tClient.Http().Until(pSelf->m_pGroup, tWake);
+        bWaits = bGoesOn && tWake < tReady;
+        if (bWaits)
+        {
+            pPace->Told();
+            pSelf->Report(eUploadRunning, eResultOk, 0);
+        }
+    }
+    // Example: if progress arrives quickly at 100000, 300000 and 600000 bytes, reports go out at
+    // 300000 (at least 262144 past 0) and at 600000 (at least 562144). If the 100000 come 6 s after
+    // the last report, they are reported too.
+    const std::function<void(uint64_t)> fnSent = [pSelf, pPace](uint64_t ullSent)
+    {
+        if (pPace->IsDue(pSelf->m_ullTold, ullSent))
+        {
+            pPace->Told();
             pSelf->m_ullTold = ullSent;
             // The reported count is never more than the file's length.
             pSelf->Report(eUploadRunning, eResultOk, std::min(ullSent, pSelf->m_ullLength));
